A feed file saved as UTF-16 with its byte-order signature is read as if it were ordinary CSV text, so its first bytes and the zero bytes between the letters end up in the fields and nothing names the real mistake. The CSV reader should refuse such a file with a fault on line 1 saying that it must be UTF-8, however the bytes are split over pieces.

The reader already holds back the first bytes of a text to look for a signature, but it knows only the UTF-8 one. `passHead` compares `parse->head` with `SIGNATURE`, and whatever differs goes to `parseBytes` as plain text. A UTF-16 file starts with FF FE or FE FF, so it takes that path. Its commas and line ends contain the same byte values as in ASCII, so it can probably be split into records without any error. The importer then most likely complains about header names that look right in an editor, because they carry signature bytes and zero bytes.

The head is the right place to catch this. FF and FE never occur in valid UTF-8, so refusing these two openings cannot reject a correct file. I prefer refusal to conversion: transcoding in pieces would need state for split code units and surrogates, whereas a clear fault tells the agency to save the file again. I also leave out guessing UTF-16 from zero bytes when there is no signature, since that would be a heuristic and not a certain sign.

The check in `passHead` alone is not enough. `csvFeed` keeps waiting only while the head could still become `SIGNATURE`, so a first piece holding just FF is passed on at once, and the FE that follows would never be seen beside it. The waiting condition therefore has to ask whether the head is an unfinished beginning of any of the three signatures. The number of bytes taken can stay bounded by `SIGNATURE.size()`, because the UTF-8 signature is the longest of them at three bytes.

Take the bytes FF FE 73 00 in one call. Today the head becomes FF FE 73, which differs from `SIGNATURE`, and those bytes go to `parseBytes` as text. With the check, `csvFeed` returns false with "line 1: the file starts with a UTF-16 signature; it must be UTF-8", and no record reaches the handler. Fed one byte at a time, FF waits, FE completes the pair, and the same fault comes out. By contrast, FF followed by the letter a is still passed on as text, only one piece later than now. A text consisting of the single byte FF is passed on by `csvFinish`, which already calls `passHead` when nothing has started.

I set `started` only after the refusal check, so a parse that has been refused stays refused if it is fed again or finished. A UTF-32 little-endian file also opens with FF FE and gets the same fault; the wording speaks of the signature the file starts with, and the advice to use UTF-8 still holds. Tests should pin down both byte orders, whole and byte by byte, with equal error text, along with the lone FF and a split UTF-8 signature that is still dropped. The fuzz test reads a text both whole and in pieces, so both ways have to agree on this refusal too.

@@ -96,8 +96,30 @@
     return true;
 }
 
-// Passes the held first bytes on, unless they are the UTF-8 signature.
+// What a file saved as UTF-16 starts with, in either byte order. Neither
+// byte occurs in UTF-8, so no good file is taken for one.
+const std::string UTF16_LITTLE = "\xFF\xFE";
+const std::string UTF16_BIG = "\xFE\xFF";
+
+// Whether the held first bytes are the beginning of a signature whose rest
+// is still to come.
+bool awaitsSignature(const std::string& head) {
+    for (const std::string* signature : {&SIGNATURE, &UTF16_LITTLE, &UTF16_BIG}) {
+        if (head.size() < signature->size() && signature->compare(0, head.size(), head) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the held first bytes on, unless they are the UTF-8 signature. A
+// UTF-16 signature is a fault of the file: its text would split into fields
+// full of zero bytes.
 bool passHead(CsvParse* parse, std::string* error) {
+    if (parse->head.rfind(UTF16_LITTLE, 0) == 0 || parse->head.rfind(UTF16_BIG, 0) == 0) {
+        *error = atLine(parse->line, "the file starts with a UTF-16 signature; it must be UTF-8");
+        return false;
+    }
     parse->started = true;
     return parse->head == SIGNATURE || parseBytes(parse, parse->head.data(), parse->head.size(), error);
 }
@@ -106,14 +128,13 @@
 
 bool csvFeed(CsvParse* parse, const char* bytes, size_t size, std::string* error) {
     if (!parse->started) {
-        // The signature may come split over pieces: the first bytes wait
-        // while they could still be one.
+        // A signature may come split over pieces: the first bytes wait
+        // while they could still be one. The UTF-8 one is the longest.
         const size_t take = std::min(SIGNATURE.size() - parse->head.size(), size);
         parse->head.append(bytes, take);
         bytes += take;
         size -= take;
-        if (parse->head.size() < SIGNATURE.size() &&
-            SIGNATURE.compare(0, parse->head.size(), parse->head) == 0) {
+        if (awaitsSignature(parse->head)) {
             return true;
         }
         if (!passHead(parse, error)) {
